The benchmarks for finding tabs measure a sidebar row by name, but not a tab by name. They also leave out the labels of a strip and the test for a web page. Finding a tab and then the message input below it is one operation, yet its total cost is not measured, nor is what sharing one memo between its walks saves. Please cover these cases, including a window whose chat pane is a web page. The new benchmarks should also report how much each operation found, so that a search that gives up early does not pass for a fast one.

The opening comment says that the file measures finding a tab or row by name, and `BM_FindRow` measures the row. A tab goes through the same `Tabs::find`, but `find` prefers a tab and accepts a row only when it is the one row, or the one visible row, with that name. A row's cost therefore says little about a tab's cost, and I want a separate benchmark for the tab.

The second gap is the combined operation. `ax/TabsMemo.h` describes a caller that runs a tab search and then looks for the field below that tab, and it says such a caller may hand both walks one memo. The opening comment lists the message input only as a measurement of its own. Adding up two separate results does not show what a shared memo saves, because the saving comes from attributes that both walks ask for.

The labels of a strip have the same shape. The memo overload of `Tabs::strip` promises that tabs read once serve every tab of that strip asked with the same memo. The interesting measurement is therefore every tab of one strip asking in turn, not a single call. With 12 tabs that is 12 requests for 12 labels each, so 144 labels per operation when every tab has a label.

That benchmark needs an element for each tab, and the present builder gives a key only to the first one: `if (i == 0) tab.id("anchor")`. For tab 3 there is no key to ask for, and `Desktop::find` gives 0 for an unknown key. I move the key into `tabKey`, which gives "anchor" for 0 and "tab3" for 3. The builder and the strip benchmark then use the same function, and code that asks for "anchor" still gets the first tab.

I could look the tabs up with `Tabs::find` during setup instead of giving them keys. Then a change in the search could alter the input of the strip benchmark, and the two measurements would no longer be independent. Keys come straight from the simulated desktop, so I prefer them.

The number of tabs becomes `tabCount`, because the new benchmarks depend on it: one loops over all tabs, and two look for the last one. The value stays 12, so the last tab is still titled "Space 11" and its frame still starts at x = 300 + 90 * 11 = 1290. A literal 11 elsewhere would miss silently if someone shortened the strip.

For the web page, the pane's role is the only thing that has to differ. `messenger` gets a third parameter, `page`, which defaults to false, and the pane is an "AXWebArea" when it is true and an "AXGroup" otherwise. `messenger(100, 50)` therefore builds a pane with the same role and frame as before, while `messenger(100, 50, true)` builds a page in the same place. The strip is built apart from the pane, so it stays outside the page, as a browser's tabs do. A second builder for a browser window would repeat the whole tree for one changed role.

`BM_TabAndField` takes the number of messages, the page switch and the memo switch as arguments. On a page it also passes `inPageOnly`, since that is the case in which a browser's own inputs have to be ruled out, and the ancestor check through "AXParent" adds reads of its own. I keep the separate and shared variants in one function, so both search for the same name in the same kind of window and differ only in how they read. The argument names make the result lines readable without counting positions.

The memo is created inside the timed loop. If it were created once before the loop, the first iteration would fill it and later iterations would be answered from it, so the calls per operation would sink towards zero as the iteration count grows. Creating and destroying it in each iteration also charges the shared variant for the memory that it really uses. `BM_Strip` follows the same rule, with one memo for one round over all tabs.

The memo has no deadline. The overloads without a memo work within a budget of their own, and I expect that the walks given a memo still apply theirs, but this has to be checked in the implementation. If the two variants ever stop at different points, their times are not comparable, and that is one reason to report what was found as well.

Hence the "found" counter. The searches return nothing when they run out of budget, and a benchmark that only passes the result to `DoNotOptimize` cannot tell that from success. `reportFound` divides the total by the number of iterations, as `reportCalls` does for calls. In `BM_TabAndField` a run that finds the input every time shows 1, and a run that misses half the time shows 0.5. I report this number instead of aborting the run, because a slow machine that reaches the budget is a result worth seeing.

`BM_ShowsPage` is the one benchmark where 0 can be the right answer. Without a page, `Tabs::showsPage` looks through the window breadth first up to its limit of 3000 elements or its budget, so "found" is 0 by design and the run measures the worst case. With a page it can stop when it reaches the pane, and "found" should be 1. I run 50 and 1000 messages without a page and 1000 with one, which puts the full search beside the early stop.

For the strip I add up the sizes of the returned lists instead of handing each list to `DoNotOptimize`. The memo overload returns a const reference into the memo and the other overload returns a new vector, and `size()` treats both alike. The sum also feeds "found", so I get the label count without extra work. I include the standard headers for the types that I now name, and the memo header directly, since the benchmarks now use `Tabs::Memo` by name.

The opening comment has to follow the new coverage. It also says that each benchmark reports its calls; the cached stop answer is probably the exception, because its probe runs on a worker thread, so I word that sentence accordingly and confirm it against that benchmark. There is no assertion to add here. What a run should confirm is that "found" is 1 for the tab and for the input, 144 for the strip, and the same with and without the memo, while "calls" is no higher with the shared memo than without it.

@@ -1,13 +1,21 @@
-// Finding a tab or row by name, any element by name, the message input below
-// a tab strip, the stop-button probe and its cached answer, and a synthetic
-// click, on a simulated messenger window. Each benchmark also reports the
-// cross-process calls one operation makes ("calls").
+// Finding a tab or row by name, any element by name, the labels of a tab
+// strip, the message input below it, the page test, the stop-button probe and
+// its cached answer, and a synthetic click, on a simulated messenger window
+// whose chat pane may be a web page. The strip's labels and the tab search
+// with its input are measured with every walk reading for itself and with all
+// of them sharing one memo. Each benchmark but the cached answer's also
+// reports the cross-process calls one operation makes ("calls").
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ax/TabsFields.h"
+#include "ax/TabsMemo.h"
 #include "platform/loop/RunLoop.h"
 #include "platform/sim/Desktop.h"
 
@@ -16,16 +24,23 @@
 using platform::ax::Element;
 namespace sim = platform::sim;
 
-// A messenger window: a strip of 12 tabs, a sidebar of `rows` chat rows, and a
-// chat pane of `messages` messages (a group with two texts and a button each)
-// above a text area.
-std::shared_ptr<sim::Desktop> messenger(int rows, int messages) {
+constexpr int tabCount = 12;
+
+// The key of a tab of the strip; the first, selected one is the anchor.
+std::string tabKey(int i) {
+    return i == 0 ? "anchor" : "tab" + std::to_string(i);
+}
+
+// A messenger window: a strip of `tabCount` tabs, a sidebar of `rows` chat
+// rows, and a chat pane of `messages` messages (a group with two texts and a
+// button each) above a text area. With `page` the pane is a web page.
+std::shared_ptr<sim::Desktop> messenger(int rows, int messages, bool page = false) {
     auto d = sim::Desktop::make();
     auto strip = sim::node("AXTabGroup").id("strip").frame(300, 0, 1100, 30);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         auto tab = sim::node("AXRadioButton").title("Space " + std::to_string(i)).value(i == 0 ? 1.0 : 0.0);
         tab.frame(300 + 90.0 * i, 0, 90, 30);
-        if (i == 0) tab.id("anchor");
+        tab.id(tabKey(i));
         strip.child(tab);
     }
     auto list = sim::node("AXGroup").frame(0, 40, 280, 30.0 * rows);
@@ -35,7 +50,7 @@
                        .attr("AXSelected", i == 0)
                        .frame(0, 40 + 30.0 * i, 280, 28)
                        .child(sim::node("AXStaticText").value("Chat " + std::to_string(i))));
-    auto pane = sim::node("AXGroup").frame(300, 40, 1100, 800);
+    auto pane = sim::node(page ? "AXWebArea" : "AXGroup").frame(300, 40, 1100, 800);
     for (int i = 0; i < messages; ++i)
         pane.child(sim::node("AXGroup")
                        .frame(320, 40 + 20.0 * i, 1000, 20)
@@ -61,6 +76,13 @@
                                                  static_cast<double>(state.iterations()));
 }
 
+// How much one operation found ("found"): a search that ran out of its budget
+// is fast and finds nothing.
+void reportFound(benchmark::State& state, std::size_t found) {
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
 // The last row of the sidebar, found by name.
 void BM_FindRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -74,6 +96,44 @@
 }
 BENCHMARK(BM_FindRow)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The last tab of the strip, found by name beside a sidebar of rows.
+void BM_FindTab(benchmark::State& state) {
+    auto d = messenger(static_cast<int>(state.range(0)), 50);
+    const auto window = d->element("window");
+    const std::string name = "Space " + std::to_string(tabCount - 1);
+    std::size_t found = 0;
+    const auto before = d->calls(d->frontPid());
+    for (auto _ : state) {
+        auto tab = Tabs::find(name, window);
+        found += tab.has_value();
+        benchmark::DoNotOptimize(tab);
+    }
+    reportCalls(state, *d, before);
+    reportFound(state, found);
+}
+BENCHMARK(BM_FindTab)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The strip's labels, asked for by every tab of the strip in turn: each time
+// read anew (memo 0) or through one memo for the round (memo 1).
+void BM_Strip(benchmark::State& state) {
+    const bool oneMemo = state.range(0) != 0;
+    auto d = messenger(100, 50);
+    std::vector<Element> tabs;
+    for (int i = 0; i < tabCount; ++i)
+        tabs.push_back(d->element(tabKey(i)));
+    std::size_t labels = 0;
+    const auto before = d->calls(d->frontPid());
+    for (auto _ : state) {
+        Tabs::Memo memo;
+        for (const auto& tab : tabs)
+            labels += oneMemo ? Tabs::strip(tab, memo).size() : Tabs::strip(tab).size();
+        benchmark::DoNotOptimize(labels);
+    }
+    reportCalls(state, *d, before);
+    reportFound(state, labels);
+}
+BENCHMARK(BM_Strip)->ArgNames({"memo"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A name that only frameless buttons carry: the search goes through the whole
 // window, its worst case.
 void BM_FindAny(benchmark::State& state) {
@@ -97,6 +157,64 @@
     reportCalls(state, *d, before);
 }
 BENCHMARK(BM_Field)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A tab found by name and then the message input below it, as one operation:
+// each walk reading for itself (memo 0) or both through one memo (memo 1). In
+// a window with a page, only an input of the page counts.
+void BM_TabAndField(benchmark::State& state) {
+    const bool page = state.range(1) != 0;
+    const bool oneMemo = state.range(2) != 0;
+    auto d = messenger(100, static_cast<int>(state.range(0)), page);
+    const auto window = d->element("window");
+    const std::string name = "Space " + std::to_string(tabCount - 1);
+    std::size_t found = 0;
+    const auto before = d->calls(d->frontPid());
+    for (auto _ : state) {
+        std::optional<Element> input;
+        if (oneMemo) {
+            Tabs::Memo memo;
+            if (const auto tab = Tabs::find(name, window, memo))
+                input = Tabs::field(*tab, std::nullopt, window, memo, page);
+        } else if (const auto tab = Tabs::find(name, window)) {
+            input = Tabs::field(*tab, std::nullopt, window, page);
+        }
+        found += input.has_value();
+        benchmark::DoNotOptimize(input);
+    }
+    reportCalls(state, *d, before);
+    reportFound(state, found);
+}
+BENCHMARK(BM_TabAndField)
+    ->ArgNames({"messages", "page", "memo"})
+    ->Args({50, 0, 0})
+    ->Args({50, 0, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether the window shows a web page. Without one (page 0) the search goes on
+// to its limits and rightly finds nothing.
+void BM_ShowsPage(benchmark::State& state) {
+    auto d = messenger(100, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto window = d->element("window");
+    std::size_t found = 0;
+    const auto before = d->calls(d->frontPid());
+    for (auto _ : state) {
+        bool shows = Tabs::showsPage(window);
+        found += shows;
+        benchmark::DoNotOptimize(shows);
+    }
+    reportCalls(state, *d, before);
+    reportFound(state, found);
+}
+BENCHMARK(BM_ShowsPage)
+    ->ArgNames({"messages", "page"})
+    ->Args({50, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The stop-button probe of a window without one: it looks at everything up to
 // its limits.
